RecordReader.cpp spells out the same "expected …, found …" error text by hand wherever it reports a value of the wrong shape. The code that fills a glm::vec2 or glm::vec3 is also repeated: the array form and the object form each check and store numbers in their own loop, and both vector overloads of Read copy components out and back. Please remove this duplication inside the source file, so that the wording and the vector rules each have one home. Accepted input, resulting values and error messages must stay exactly as they are, and the header must not change.

The repetition here is of two kinds. The first is the mismatch message. Holder, Element and the Read overloads all assemble the word "expected", a description, ", found " and then either the JSON type name or the dumped value. The type name needs an explicit std::string wrapper in most of these places, because type_name() yields a C string and cannot be added to a string literal. That noise hides the only part that differs, which is the description of what was wanted.

The second kind is in the vector code. ReadNumbers has one loop for arrays and another for objects, and both do the same work once they hold a component: call engine::FitsIn<float>, return false if it refuses, then store get<float>(). The loops differ only in how they locate the component, by position or by axis name. Around that, the vec2 and vec3 overloads unpack the current value into a float array and rebuild a glm vector afterwards, although a glm vector can be copied and indexed directly.

None of this gives a wrong result today. The cost lies in maintenance: a change to the wording has to be made in many lines, and a change to the rule for a single component has to be made in two loops. Since content authors read these messages to find a mistake in their data, it is worth keeping the phrasing uniform by construction rather than by care.

For the messages I want a small free function, Mismatch, that takes the description and the thing found and returns the sentence. It returns text instead of throwing, because Element cannot use Fail: it throws engine::ContentError itself with the element's own record label in front. A helper that did the check and the throw together would serve the Read overloads but leave Element with its own copy of the phrase. Returning text also keeps each condition, such as is_string() or is_boolean(), visible at the place where it matters.

The helper takes both arguments as const std::string&, so type_name() converts implicitly and dump() passes straight through. It is only called once a check has already failed, so valid data builds no extra strings. The float overload's "is out of range" message has a different form and says something more specific, so I leave it alone. The templates in the header also phrase their own type errors, but the header has to stay as it is, so they are outside this work.

For vectors I split locating from storing. FindComponent returns a pointer to the JSON value for one index, or null if the data omits it. For an array it compares the index with the array's size, and for an object it looks up "x", "y" or "z". ReadVector then needs a single loop that skips a null pointer, checks the number and stores it. I considered only moving the check and the assignment into a helper called from both loops, but that would keep two loops and two success returns for one rule.

ReadVector is a template on the glm type instead of on an array length. It takes the number of components from Vec::length() and works on a local copy called result, which it assigns to out after the loop. With that, the overloads no longer need their temporary arrays, and the promise that a failed read leaves the caller's vector intact sits inside the function that could break it. Both overloads still call Find themselves, because Find is a private member and a free function cannot reach it.

The shape test has to come before the loop. An object of any size is acceptable, while an array is acceptable only if it has no more elements than the vector has components. Anything else, such as a text or a bare number, returns false. This order also means that FindComponent only ever receives an array or an object, and that an overlong array is refused before any of its elements is looked at.

Take [5] read into a vec2 that holds (1, 2). Today the float array starts as {1, 2}, the array loop runs once and sets the first slot to 5, and the vector becomes (5, 2). In the new form result starts as (1, 2), index 0 finds 5, index 1 finds nothing and is skipped, and the outcome is again (5, 2). With [1, 2, 3] the size 3 exceeds 2, so both forms refuse it with: expected a 2-vector ([x, y] or {"x", "y"}), found [1,2,3].

One case needs care: an axis that is present but null, as in {"x": null}. Today find succeeds and FitsIn rejects the value because it is not a number, so the read fails. FindComponent must therefore return null only for an absent key and must not treat a JSON null as missing. It returns the address of the JSON null, and the number check then refuses it as before. An empty array and an object without any axis names both still succeed and change nothing.

The scalar messages can be compared directly. An int32 field holding 3.5 passes the is_number() check, fails the std::trunc comparison and reports "expected an int32, found 3.5" in both forms. A bool field holding a text reports "expected true or false, found string" in both. For a list of texts the found part is "an element " followed by the dumped item, so [7] still gives "expected a list of texts, found an element 7".

A test for this should pin full message texts, because a missing comma or space is the likeliest slip. I would cover one type mismatch through Read, one through Holder and one through an element of a list, since the last does not go through Fail. For vectors I would check a short array, an overlong one, an object with only "y", a null axis, and {"x": 5, "y": "a"}, where the read must throw and the caller's x must keep its old value. Running the same cases on vec3 confirms that the template takes its size from the type.

@@ -18,6 +18,12 @@
 namespace {
 // Stands in for a missing object: every lookup in it finds nothing, so all defaults stay.
 const nlohmann::json kEmptyObject = nlohmann::json::object();
+
+// The one wording for a value of the wrong shape: "expected a text, found array". `found` is the
+// JSON type name or the offending value itself.
+std::string Mismatch(const std::string& expected, const std::string& found) {
+    return "expected " + expected + ", found " + found;
+}
 
 // "[3] (Id "103")" for a record that carries a text key, "[3]" otherwise.
 std::string ElementLabel(const nlohmann::json& item, std::size_t index) {
@@ -64,7 +70,7 @@
     const nlohmann::json* value = Find(field);
     // Checked here because the constructor silently replaces a non-object with the empty one,
     // which would hide the mistake. A missing field is allowed and gives a reader with no fields.
-    if (value && !value->is_object()) Fail(field, "expected an object, found " + std::string(value->type_name()));
+    if (value && !value->is_object()) Fail(field, Mismatch("an object", value->type_name()));
     return RecordReader(value ? *value : kEmptyObject, file_, field, "");
 }
 
@@ -77,14 +83,14 @@
     // table.
     if (!item.is_object())
         throw engine::ContentError(file_ + ": " + (table.empty() ? table_ : table) + ", record " + record +
-                                   ": expected an object, found " + item.type_name());
+                                   ": " + Mismatch("an object", item.type_name()));
     return RecordReader(item, file_, table.empty() ? table_ : table, record);
 }
 
 void RecordReader::Read(const char* field, std::string& out) const {
     const nlohmann::json* value = Find(field);
     if (!value) return;
-    if (!value->is_string()) Fail(field, "expected a text, found " + std::string(value->type_name()));
+    if (!value->is_string()) Fail(field, Mismatch("a text", value->type_name()));
     out = value->get<std::string>();
 }
 
@@ -92,20 +98,20 @@
     const nlohmann::json* value = Find(field);
     if (!value) return;
     // A whole number written as 3.0 is accepted; 3.5 is not an int32.
-    if (!value->is_number()) Fail(field, "expected an integer, found " + std::string(value->type_name()));
+    if (!value->is_number()) Fail(field, Mismatch("an integer", value->type_name()));
     // A double holds every int32 exactly, so the test is precise: 2147483647 passes and 2147483648
     // fails. It must precede the cast, which is undefined for values out of range.
     const double number = value->get<double>();
     if (std::trunc(number) != number || number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max())
-        Fail(field, "expected an int32, found " + value->dump());
+        Fail(field, Mismatch("an int32", value->dump()));
     out = static_cast<std::int32_t>(number);
 }
 
 void RecordReader::Read(const char* field, float& out) const {
     const nlohmann::json* value = Find(field);
     if (!value) return;
-    if (!value->is_number()) Fail(field, "expected a number, found " + std::string(value->type_name()));
+    if (!value->is_number()) Fail(field, Mismatch("a number", value->type_name()));
     // Beyond a float's range the value would become infinite and spread through the game's arithmetic.
     if (!engine::FitsIn<float>(*value)) Fail(field, "the number " + value->dump() + " is out of range");
     out = value->get<float>();
@@ -114,66 +120,63 @@
 void RecordReader::Read(const char* field, bool& out) const {
     const nlohmann::json* value = Find(field);
     if (!value) return;
-    if (!value->is_boolean()) Fail(field, "expected true or false, found " + std::string(value->type_name()));
+    if (!value->is_boolean()) Fail(field, Mismatch("true or false", value->type_name()));
     out = value->get<bool>();
 }
 
 namespace {
-template <int N>
-bool ReadNumbers(const nlohmann::json& value, float (&out)[N]) {
-    if (value.is_array()) {
-        // Too many numbers are an error, but fewer are accepted and the remaining components keep
-        // what they had: [5] over (1, 2) gives (5, 2).
-        if (value.size() > N) return false;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!engine::FitsIn<float>(value[i])) return false;
-            out[i] = value[i].get<float>();
-        }
-        return true;
+// The JSON value of one vector component, by position in an array or by axis name in an object;
+// null if the file omits it. An axis written as null is present, and so fails the number check.
+const nlohmann::json* FindComponent(const nlohmann::json& value, std::size_t index) {
+    static const char* const kAxes[] = {"x", "y", "z"};
+    if (value.is_array()) return index < value.size() ? &value[index] : nullptr;
+    auto it = value.find(kAxes[index]);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// Reads a glm vector, or returns false and leaves `out` unchanged.
+template <class Vec>
+bool ReadVector(const nlohmann::json& value, Vec& out) {
+    const std::size_t size = static_cast<std::size_t>(Vec::length());
+    // Too many numbers are an error, but fewer are accepted and the remaining components keep
+    // what they had: [5] over (1, 2) gives (5, 2). Keys other than the axis names are ignored.
+    if (!value.is_object() && !(value.is_array() && value.size() <= size)) return false;
+    // Starts from the current value so that components the file omits survive; working on a copy
+    // keeps `out` intact if a later component fails.
+    Vec result = out;
+    for (std::size_t i = 0; i < size; ++i) {
+        const nlohmann::json* component = FindComponent(value, i);
+        if (!component) continue;
+        if (!engine::FitsIn<float>(*component)) return false;
+        result[static_cast<int>(i)] = component->get<float>();
     }
-    if (value.is_object()) {
-        static const char* const kAxes[] = {"x", "y", "z"};
-        for (int i = 0; i < N; ++i) {
-            auto it = value.find(kAxes[i]);
-            // A missing axis keeps its value, and keys other than the axis names are ignored.
-            if (it == value.end()) continue;
-            if (!engine::FitsIn<float>(*it)) return false;
-            out[i] = it->get<float>();
-        }
-        return true;
-    }
-    return false;
+    out = result;
+    return true;
 }
 }  // namespace
 
 void RecordReader::Read(const char* field, glm::vec2& out) const {
     const nlohmann::json* value = Find(field);
     if (!value) return;
-    // Starts from the current value so that components the file omits survive; working on a copy
-    // keeps `out` intact if a later component fails.
-    float v[2] = {out.x, out.y};
-    if (!ReadNumbers(*value, v)) Fail(field, "expected a 2-vector ([x, y] or {\"x\", \"y\"}), found " + value->dump());
-    out = glm::vec2(v[0], v[1]);
+    if (!ReadVector(*value, out)) Fail(field, Mismatch("a 2-vector ([x, y] or {\"x\", \"y\"})", value->dump()));
 }
 
 void RecordReader::Read(const char* field, glm::vec3& out) const {
     const nlohmann::json* value = Find(field);
     if (!value) return;
-    float v[3] = {out.x, out.y, out.z};
-    if (!ReadNumbers(*value, v)) Fail(field, "expected a 3-vector ([x, y, z] or {\"x\", \"y\", \"z\"}), found " + value->dump());
-    out = glm::vec3(v[0], v[1], v[2]);
+    if (!ReadVector(*value, out)) Fail(field, Mismatch("a 3-vector ([x, y, z] or {\"x\", \"y\", \"z\"})", value->dump()));
 }
 
 void RecordReader::Read(const char* field, std::vector<std::string>& out) const {
     const nlohmann::json* value = Find(field);
     if (!value) return;
-    if (!value->is_array()) Fail(field, "expected a list of texts, found " + std::string(value->type_name()));
+    if (!value->is_array()) Fail(field, Mismatch("a list of texts", value->type_name()));
     // Collected aside and moved in at the end, so a bad element leaves the old list whole. The new
     // list replaces the old one rather than adding to it, and an empty array clears it.
     std::vector<std::string> texts;
     texts.reserve(value->size());
     for (const auto& item : *value) {
-        if (!item.is_string()) Fail(field, "expected a list of texts, found an element " + item.dump());
+        if (!item.is_string()) Fail(field, Mismatch("a list of texts", "an element " + item.dump()));
         texts.push_back(item.get<std::string>());
     }
     out = std::move(texts);
